Recording a change does a lot of work that is then thrown away. A load or a clear produces a Reset change, which carries only its kind. Even so, the store still snapshots the steps, remembers the hotkeys of the actions and formats the text of each recorded step. Grouped edits that have a group text also format step texts that are not used. Remembering all hotkeys looks up the same action several times.

Recording should do only the work that the finished change needs, so that large loads and large grouped edits cost less. The reported changes must stay the same.

The change record serves one consumer, endChange, and endChange treats a Reset differently from the other kinds. It fills in hotkeys and steps only when record.kind is not HotkeyChange::Kind::Reset, and its comment says that a Reset carries no hotkey lists, steps or text. The recording functions do not take this into account. beginChange copies *transformations whenever a listener is connected, while rememberHotkeys, rememberAllHotkeys and noteStep look only at isWanted. A listener is the normal case as soon as an undo history follows the store.

The waste therefore grows with the size of the load. Loading a hotkey set probably runs through rememberHotkeys and noteStep for each step, because assignments during a load are meant to behave like edits. With a set of 1,000 steps, noteStep calls step.toString() 1,000 times, and each result overwrites the previous one. At the end even the last text is ignored, because the change is a Reset. The copy of the steps at the start is dropped in the same way.

Skipping this work is safe because of how kind evolves. beginChange only ever raises it through std::max, and Reset is the last value of the enum. Once a scope is a Reset, it stays one until it ends, so nothing gathered after that point can be needed. The outermost begin has to know the kind before it decides on the snapshots, so the std::max line has to come before the depth check. If an Edit scope contains an inner Reset, the snapshots are taken at the start as today, and gathering stops when the inner Reset begins.

I considered clearing isWanted for a Reset, which would need fewer conditions. That would be wrong, because isWanted records whether somebody listens, and listeners still have to learn of a Reset. So isWanted keeps its meaning and the kind is tested beside it. Another idea is to keep the last ShortcutTransformation in the record and format it once at the end. That would need a new member in ChangeRecord, which is declared in a header, and I want to leave the header alone.

For grouped edits there is a cheaper way to avoid the formatting. The text of a change is that of the group, or else that of the last recorded step. beginGroup only fills groupText while it is empty, so once it is set, stepText cannot matter any more. Take a group with the text "Import" that records three steps: today it formats three texts, and afterwards it formats none, while the text is "Import" both times. Without a group text, the last step's text still wins as before. hasRecorded must still be set in every case, so that assignment stays outside the condition.

Remembering hotkeys also repeats look-ups. For a new action, rememberHotkeys hashes the identifier for count, for find and again for emplace. A single try_emplace can replace both the count and the emplace. In rememberAllHotkeys the find is redundant as well, because the loop over currentShortcuts already has the list in hand. After that loop, an action of baseShortcuts without a remembered list has no current entry, so an empty list is the right value for it.

Suppose currentShortcuts holds 1-undo with Ctrl+Z, and baseShortcuts holds 1-undo and 1-redo. If nothing is remembered yet, the present code makes seven map operations: three for 1-undo, one for its second visit and three for 1-redo. The new loops make three try_emplace calls after one reserve. Both give Ctrl+Z for 1-undo and an empty list for 1-redo. Lists remembered earlier in the scope survive, because try_emplace leaves an existing entry untouched. In endChange, the comparison can also bind after by reference instead of copying a list for each action.

Tests should pin down that a Reset still reaches a listener with an empty text, including when it begins inside an Edit scope. They should also check that a group with a text reports that text, and that a group without one reports the text of its last step. The last case is an undo after a replacement of all steps: it must bring back the earlier lists, including for an action that only the base configuration gives hotkeys to.

@@ -3,7 +3,8 @@
  * finished outermost scope as one HotkeyChange through hotkeysChanged. Undo and redo play such a
  * change back. beginChange counts nesting depth, and only the outermost call checks for a listener
  * and takes snapshots of the steps and the modified flag. rememberHotkeys keeps an action's list
- * from before its first edit. endChange, once back at depth zero, compares those lists with the
+ * from before its first edit. Once a scope is a Reset, neither is gathered any more, because its
+ * change carries only its kind. endChange, once back at depth zero, compares those lists with the
  * current ones, takes the difference of the steps, and emits only if something changed.
  */
 #include "HotkeyChangeRecord.h"
@@ -54,49 +55,57 @@
 
 void QvelShortcutManager::beginChange(HotkeyChange::Kind kind)
 {
+    // The kind only rises: the scope ends as the highest kind begun inside it, by the enum's
+    // order. Once it is a Reset it stays one, and whatever would be gathered from then on is
+    // not needed.
+    change->kind = std::max(change->kind, kind);
     // Only the outermost begin decides whether to record. If no slot is connected to
     // hotkeysChanged, no snapshots are taken and endChange emits nothing.
     if (change->depth++ == 0) {
         change->isWanted =
                 isSignalConnected(QMetaMethod::fromSignal(&QvelShortcutManager::hotkeysChanged));
-        if (change->isWanted) {
+        if (change->isWanted && change->kind != HotkeyChange::Kind::Reset) {
             change->steps = *transformations;
             change->isModified = modified;
         }
     }
-    // The kind only rises: the scope ends as the highest kind begun inside it, by the enum's
-    // order.
-    change->kind = std::max(change->kind, kind);
 }
 
 void QvelShortcutManager::rememberHotkeys(const ActionIdentifier &identifier)
 {
     // Only the first call per action counts, so the stored list is its state before the change
     // touched it. An action without an entry is stored as an empty list.
-    if (!change->isWanted || change->hotkeys.count(identifier) > 0)
+    if (!change->isWanted || change->kind == HotkeyChange::Kind::Reset)
+        return;
+    const auto [remembered, isFirst] = change->hotkeys.try_emplace(identifier);
+    if (!isFirst)
         return;
     const auto entry = currentShortcuts.find(identifier);
-    change->hotkeys.emplace(identifier,
-                            entry != currentShortcuts.end() ? entry->second : QShortcutsList());
+    if (entry != currentShortcuts.end())
+        remembered->second = entry->second;
 }
 
 void QvelShortcutManager::rememberAllHotkeys()
 {
-    if (!change->isWanted)
+    if (!change->isWanted || change->kind == HotkeyChange::Kind::Reset)
         return;
-    // Covers actions known only from the base map as well. Actions found in both maps are skipped
-    // on their second visit by the check in rememberHotkeys.
-    for (const ShortcutMap *map : {&currentShortcuts, &baseShortcuts}) {
-        for (const auto &entry : *map)
-            rememberHotkeys(entry.first);
-    }
+    // try_emplace leaves lists alone that were remembered earlier in the scope.
+    change->hotkeys.reserve(std::max(currentShortcuts.size(), baseShortcuts.size()));
+    for (const auto &entry : currentShortcuts)
+        change->hotkeys.try_emplace(entry.first, entry.second);
+    // Covers actions known only from the base map as well. Those still missing here have no
+    // current entry, so their list is empty.
+    for (const auto &entry : baseShortcuts)
+        change->hotkeys.try_emplace(entry.first);
 }
 
 void QvelShortcutManager::noteStep(const ShortcutTransformation &step)
 {
-    // Each recorded step overwrites stepText, so the text of the last step wins.
+    // Each recorded step overwrites stepText, so the text of the last step wins. It is not worked
+    // out where it cannot be used: in a Reset, or once the group has a text of its own.
     change->hasRecorded = true;
-    if (change->isWanted)
+    if (change->isWanted && change->kind != HotkeyChange::Kind::Reset
+        && change->groupText.isEmpty())
         change->stepText = step.toString();
 }
 
@@ -115,10 +124,10 @@
     // A Reset change carries only its kind, with no hotkey lists, steps or text, and restore
     // ignores it.
     if (record.kind != HotkeyChange::Kind::Reset) {
+        const QShortcutsList none;
         for (const auto &[action, before] : record.hotkeys) {
             const auto entry = currentShortcuts.find(action);
-            const QShortcutsList after =
-                    entry != currentShortcuts.end() ? entry->second : QShortcutsList();
+            const QShortcutsList &after = entry != currentShortcuts.end() ? entry->second : none;
             // Only net differences are kept. For example, an action assigned and then unassigned
             // within one scope drops out.
             if (before != after)
